The 2x2 and 1x1 refinement passes read the same block-corner pixels from the frame buffer more than once along a block row. The comparisons run for every block even where the picture is flat and no new sample is needed. Make these two passes read the frame buffer less often. The picture, the samples taken and their order must stay exactly the same.

Both row_2x2 and row_1x1 compare a block's lower-left pixel p with the lower-left pixels of the blocks to the right, above and diagonally above right. Each block fetches all four values with at(), except that a block whose reach passes column 1023 takes the diagonal one from plan.wrap_copy[m]. The value fetched as the right neighbour is p of the next block, though, and the diagonal value is that next block's upper neighbour. So away from the ends of a block row, half of the reads repeat what the previous iteration has just read. Each at() also probably goes through the global screen pointer. Because want_sample_if stores std::uint32_t pointers into the queue between these reads, the compiler probably has to load screen again each time. In flat areas, where no comparison asks for a sample, this bookkeeping is a large part of the remaining work.

I take a pointer to the block row and one to the block row above it once per call, then carry p and up along the loop. Each iteration reads only right and diagonal, and at the end they become the next p and up. I considered skipping the three comparisons with a branch when all neighbours agree. However, want_sample_if is deliberately branch-free on the SIMD paths, because the outcome follows the picture and would be mispredicted, so I leave that alone. Carrying the values adds no branch that depends on the picture.

Carrying is safe only if no pixel changes between its read as a neighbour and its use as p or up. In the 1x1 pass the samples go to (i + 1, j), (i, j + 1) and (i + 1, j + 1), never to a lower-left pixel. In the 2x2 pass the H, V and D shapes leave the corner itself untouched. Other workers write the same kinds of pixels in their own block rows, so the row above keeps its corners too. The delicate case is the block whose reach passes column 1023, since its right neighbour is a pixel that the pass does write. Right must therefore still be read after flush_samples, and the diagonal must still come from plan.wrap_copy[m]. That block should be the last one of its row, so the values carried out of it are not used.

Take a 1x1 block row with LOX at 0 whose corners start 7, 7, 9, with 7, 9, 9 above them. The block at column 0 has p 7, right 7, up 7 and diagonal 9, so it asks for the diagonal sample only. For the block at column 2 the present lines read 7 and 9 again as p and the upper neighbour; the new lines carry them over. Right and diagonal are both 9, so all three samples are wanted either way. Over 1024 columns, the 512 blocks make 2047 corner reads today, because the last diagonal comes from wrap_copy. With the values carried, they make 1025.

A test should compare whole frames and sample counts with those of the present code, on the one-sample path and on the SIMD paths. It should include a viewport of the full 1024 columns, so that the wrapping block is covered, and several threads with bands_top_down both 0 and 1. The order of the want_sample_if calls stays as it is, so the debug listing should not change either.

@@ -113,15 +113,21 @@
 {
     const int j = g.first_row + 4 * m;
     const double dx2 = 2 * g.dx, dx4 = 4 * g.dx, dy2 = 2 * g.dy, y = plan.row_y[m];
+    std::uint32_t *const row = &at(0, j);
+    const std::uint32_t *const above = &at(0, j + 4);
+    // The pass writes no block's lower-left pixel, so what one block reads
+    // to its right serves the next one as its own and its upper value.
+    std::uint32_t p = row[LOX], up = above[LOX];
     double x = g.x0;
     for (int i = LOX; i < g.end_col; i += 4, x += dx4) {
         const bool wraps = reads_past_row_end(i, 4);
         if (wraps)
             flush_samples(q);
-        const std::uint32_t p = at(i, j);
-        refine_five(q, p, at(i + 4, j), x + dx2, y, &at(i, j), SHAPE_H);
-        refine_five(q, p, at(i, j + 4), x, y - dy2, &at(i, j), SHAPE_V);
-        refine_five(q, p, wraps ? plan.wrap_copy[m] : at(i + 4, j + 4), x + dx2, y - dy2, &at(i, j), SHAPE_D);
+        const std::uint32_t right = row[i + 4], diagonal = wraps ? plan.wrap_copy[m] : above[i + 4];
+        refine_five(q, p, right, x + dx2, y, &row[i], SHAPE_H);
+        refine_five(q, p, up, x, y - dy2, &row[i], SHAPE_V);
+        refine_five(q, p, diagonal, x + dx2, y - dy2, &row[i], SHAPE_D);
+        p = right, up = diagonal;
     }
 }
 
@@ -132,16 +138,21 @@
 {
     const int j = g.first_row + 2 * m;
     const double dx2 = 2 * g.dx, y = plan.row_y[m];
+    std::uint32_t *const row = &at(0, j);
+    const std::uint32_t *const above = &at(0, j + 2);
+    // Carried from block to block as in the 2x2 pass: no lower-left pixel
+    // of a 2x2 block is written here.
+    std::uint32_t p = row[LOX], up = above[LOX];
     double x = g.x0;
     for (int i = LOX; i < g.end_col; i += 2, x += dx2) {
         const bool wraps = reads_past_row_end(i, 2);
         if (wraps)
             flush_samples(q);
-        const std::uint32_t p = at(i, j);
-        want_sample_if(q, at(i + 2, j) != p, x + g.dx, y, &at(i + 1, j), SHAPE_ONE);
-        want_sample_if(q, at(i, j + 2) != p, x, y - g.dy, &at(i, j + 1), SHAPE_ONE);
-        want_sample_if(q, (wraps ? plan.wrap_copy[m] : at(i + 2, j + 2)) != p, x + g.dx, y - g.dy,
-                       &at(i + 1, j + 1), SHAPE_ONE);
+        const std::uint32_t right = row[i + 2], diagonal = wraps ? plan.wrap_copy[m] : above[i + 2];
+        want_sample_if(q, right != p, x + g.dx, y, &row[i + 1], SHAPE_ONE);
+        want_sample_if(q, up != p, x, y - g.dy, &row[i + SCREEN_W], SHAPE_ONE);
+        want_sample_if(q, diagonal != p, x + g.dx, y - g.dy, &row[i + SCREEN_W + 1], SHAPE_ONE);
+        p = right, up = diagonal;
     }
 }
 
